When a line of the revisions file cannot be converted to a number, the message on standard error quotes the line but says neither which file it is in nor where. For a blank line there is nothing to quote, so the message is useless. A range that holds no revision, such as one written backwards or one that starts after the newest revision, is dropped without a word. Each of these messages should start with the file name and line number, with its present wording kept after that. Dropped ranges should be reported too, with the reason. The set of revisions read must not change.

The reader turns each line into either a single revision or a range, and it prints to standard error when a number does not convert. The two messages for this contain the text of the line, and for a range also the number that failed. Neither message contains the file name or a position. In a long list, the user has to search for the quoted text, and if the same mistake occurs twice, the two messages are identical.

A blank line is the worst case. It reaches addSingleRevision with an empty number, toInt fails, and the message reads "Unable to convert  to int, skipping revision." with two blanks where the text should be. Nothing in that output can be searched for. The position is the only useful information about such a line, and it is exactly what the message lacks.

The second gap is in addRange. Once the end is known, a loop inserts the revisions from start to end. If start is greater than end, the loop body does not run and the function returns silently. The user asked for revisions, got none from that line, and is not told. The header promises a failure when the file as a whole names no revision to convert, but if other lines do name some, nothing reveals that one range contributed nothing.

The position is already available. LineReader offers lineNumber(), the 1-based number of the line that readLine gave last. I therefore need no counter of my own in the loop, and a second counter could drift from the reader's, because LineReader also skips lines that are too long. What is missing is a way to carry the file name and the number down to the functions that print.

I could add two more parameters to addSingleRevision, reportBadRangeEnd and addRange, but addRange already takes five, and the three values always travel together. A small struct, ListLine, holding the file name, the number and the text, replaces the line parameter instead. The calls that pass line on to those functions then stay as they are. The text remains a QString and is converted to the local 8-bit encoding only when a message is printed, as happens now.

I keep the wording of the two existing messages and only put the file name and line number in front, in the file:line: form that compilers use. Anyone who searches the output for the sentence still finds it. A comparison of the whole output line would notice the prefix, and that difference is intended. I also keep each message in a single fprintf call, so that the location and the text are not written separately.

For an empty range, one message without a reason would be weak, because the two causes need different corrections. The start alone tells them apart. If start is greater than the newest revision, nothing from that start onwards exists, whatever end was written. Otherwise start is within the repository, so the cap at the newest revision cannot have brought end below it, and the range must be written backwards. When both are true, as for 200-150 with a newest revision of 100, the message about the newest revision is given, and it is correct.

The header says that latestRevision is asked at most once, and only when the file holds a range. That has to hold, since asking may be expensive. By the time the new check runs, addRange has already obtained the newest revision to compute end, and LatestRevision keeps the value, so reading it again for the message does not call the source a second time. I deliberately do not test for a backwards range before the cap is applied, because then such a range would no longer ask for the newest revision, and a diagnostic should not alter that.

Take a file named revs.txt and a newest revision of 100. If line 3 is 40-30, end becomes 30, the loop starts at 40, and today nothing is inserted or printed. With the check, the output is "revs.txt:3: Range 40-30 ends before it starts, skipping revisions." If line 4 is 150-160, end is capped to 100, and today that is silent as well. It then gives "revs.txt:4: Range 150-160 starts after the newest revision 100, skipping revisions." In both cases the set is the same as before, since the early return happens only where the loop would not run.

A range that is merely shortened by the cap, such as 90-160, still adds 90 to 100 and stays quiet, because a generous upper end may well be intended. The same goes for 100-100, where start equals end and one revision is inserted. Tests should pin down the prefix for a blank line, both reasons for an empty range, silence for a range of one revision, and a single call to latestRevision when a file holds several empty ranges. The comment at the top of the source also has to mention the new reports.

@@ -1,8 +1,9 @@
 /*
  * Reads a revisions file line by line into a set of revision numbers. Each line holds either a
  * single number or a range "N-M" or "N-HEAD". A line that cannot be read as either is reported on
- * standard error and skipped. The newest revision is asked for lazily, through LatestRevision, and
- * it caps every range.
+ * standard error and skipped, and so is a range that holds no revision. The reports made here start
+ * with the file name and the line number. The newest revision is asked for lazily, through
+ * LatestRevision, and it caps every range.
  */
 #include "svn/RevisionList.h"
 
@@ -40,25 +41,50 @@
     bool m_known = false;
 };
 
-void addSingleRevision(const QString &line, const QString &number, RevisionSet &revisions)
+// A line of the revisions file, with what a message needs to point at it.
+struct ListLine
+{
+    // In the local 8-bit encoding, ready to print.
+    QByteArray fileName;
+    // 1-based, as LineReader counts.
+    int number;
+    QString text;
+};
+
+void addSingleRevision(const ListLine &line, const QString &number, RevisionSet &revisions)
 {
     bool ok = false;
     // An empty number also fails here, so a blank or unmatched line is reported and skipped.
     const int revision = number.toInt(&ok, 10);
     if (!ok) {
-        fprintf(stderr, "Unable to convert %s to int, skipping revision.\n", line.toLocal8Bit().constData());
+        fprintf(stderr, "%s:%d: Unable to convert %s to int, skipping revision.\n", line.fileName.constData(),
+                line.number, line.text.toLocal8Bit().constData());
         return;
     }
     revisions.insert(revision);
 }
 
-void reportBadRangeEnd(const QString &line, const QString &number)
+void reportBadRangeEnd(const ListLine &line, const QString &number)
 {
-    fprintf(stderr, "Unable to convert %s (%s) to int, skipping revisions.\n", number.toLocal8Bit().constData(),
-            line.toLocal8Bit().constData());
+    fprintf(stderr, "%s:%d: Unable to convert %s (%s) to int, skipping revisions.\n", line.fileName.constData(),
+            line.number, number.toLocal8Bit().constData(), line.text.toLocal8Bit().constData());
 }
 
-void addRange(const QString &line, const QString &first, const QString &last, LatestRevision &latest,
+// For a range that adds nothing. Its start tells why: either it is past the newest revision, or the
+// range is written backwards.
+void reportEmptyRange(const ListLine &line, int start, int newest)
+{
+    const QByteArray text = line.text.toLocal8Bit();
+    if (start > newest) {
+        fprintf(stderr, "%s:%d: Range %s starts after the newest revision %d, skipping revisions.\n",
+                line.fileName.constData(), line.number, text.constData(), newest);
+    } else {
+        fprintf(stderr, "%s:%d: Range %s ends before it starts, skipping revisions.\n",
+                line.fileName.constData(), line.number, text.constData());
+    }
+}
+
+void addRange(const ListLine &line, const QString &first, const QString &last, LatestRevision &latest,
               RevisionSet &revisions)
 {
     bool ok = false;
@@ -79,6 +105,11 @@
         // Revisions past the newest one do not exist; expanding "1-2000000000"
         // one by one would only exhaust memory.
         end = qMin(end, latest.value());
+    }
+    if (start > end) {
+        // The newest revision is known by now, so this does not ask for it again.
+        reportEmptyRange(line, start, latest.value());
+        return;
     }
     // 64-bit counter: with an int, an end of INT_MAX would never be passed.
     for (qint64 revision = start; revision <= end; ++revision)
@@ -107,10 +138,10 @@
     LineReader reader(file, fileName);
     QByteArray bytes;
     while (reader.readLine(bytes)) {
-        const QString line = QString::fromUtf8(bytes.trimmed());
+        const ListLine line{name, reader.lineNumber(), QString::fromUtf8(bytes.trimmed())};
         QString first;
         QString last;
-        if (linePattern.indexIn(line) != -1) {
+        if (linePattern.indexIn(line.text) != -1) {
             first = linePattern.cap(1);
             last = linePattern.cap(2);
         }
